The book list screen tests are hard to read when they fail. Most waits for a number of rows report only that a condition stayed false, not which rows the list held. The status change test runs three scenarios in one body, so a failure in the first hides the other two, and the last depends on what the second stored. Each scenario should stand alone, and every wait for a row count should report the rows found. Declining the ownership question for a finished book should also be covered: the status is stored and the book stays not owned.

The tests wait for the list with spinUntil and a lambda that compares the model's row count with a number. spinUntil returns a plain bool, so when the wait runs out, gtest can print only the source text of the expression and the fact that it was false. That output leaves open whether the load never finished, whether too many rows came back or whether the wrong rows came back. Each of these points to a different part of the program.

The first wait of the search test shows the problem. If the list loads four of the five seeded books, the present line fails with "Actual: false" and nothing more. With the new helper the same failure says "expected 5 rows, got 4", followed by the four titles in brackets and the word "loaded". The missing book can then be found by comparing the titles with the addBook calls.

One place already does better. The loop in the route parameter test appends the expected titles and the titles from rowTitles to its assertion. That is the right information, but it is written out by hand at one call site. Copying that suffix to the other waits would make each of them two lines long and would still not say whether the load had finished.

I therefore put the wait and its report in one fixture step, showsRows, which returns a testing::AssertionResult. ASSERT_TRUE accepts such a value and prints its message, and the assertion itself stays in the test body, so a failure still names the test's own line and still ends that test. A void helper with an ASSERT inside would return only from the helper, and the test would run on with a list that is not ready.

The condition in showsRows is the one most of the waits use today: loaded(list) together with the row count. Only the wait after typing "dun" lacks the loaded part, since it looks at the count alone. Adding it there is harmless, because the list has already loaded by then and the search narrows books that are on the device. The count parameter is a qsizetype, because the route parameter loop passes the size of a QStringList, and the int literals elsewhere convert without loss.

The second weakness is StatusChangeFromARow. It dismisses the sheet on one library screen, builds a second screen with its own ownership question, destroys the first, chooses "read", and then makes the store refuse "reading". The delegate, the option rectangle and the list reference all have to be taken again halfway through, and a comment has to warn the reader about it. A reader who wants to know what a refused update should do must first follow two other stories.

The phases are also coupled through the data. The book is seeded as "to_read" and not owned, and the second phase turns it into "read" and owned. The refusal is therefore tested on a book whose state exists only because the earlier phase worked. If the "read" choice breaks, its ASSERT_TRUE stops the body and the refusal is never exercised, so one defect hides the result of another check.

I split the body into separate tests that share the StatusChangeFromARow prefix, so that a name filter ending in a wildcard still selects them. The refusal test seeds its book directly as "read" and owned, which is the state the book has at that point today. Its ownership question answers no, as the present lambda does for "reading". The refused update therefore starts from the same situation as now without needing the earlier choice.

The present ownership lambda counts its calls in an int and answers yes only when the status is "read". In the new form openAnswering takes a fixed answer and records each status it is asked about in a QStringList. Comparing that list with a single "read" checks the number of calls and the argument at once, so the check on the count is kept and becomes stricter. The list is held by reference, so each test has to declare it before the screen, just as the counter is declared first today.

Separating the answer from the status makes room for a case that is missing. Today a "read" choice is only tested with the answer yes, where the single update holds both reading_status "read" and owned true. With the answer no, the same choice on the same book should still store "read" and leave owned false. I check this on the book read back from the core and on the number of updates, which is one. I do not pin the exact JSON of that update, because whether it leaves owned out or sends false makes no difference to the user.

The dismissal test keeps its checks that no update is sent and that the pill does not open the book. It can also state that the ownership question is not asked, since nothing was chosen, and that the core still holds "to_read" and not owned. Both follow from a dismissal that stores nothing. The short pause before these checks stays, because an unwanted update gives no event to wait for.

Working the sheet needs its own steps, because the present body repeats the pill geometry and the wait for the sheet three times. openSheetFromFirstRow computes the pill from the row's current rectangle on each call, so a stale view or delegate cannot be used by mistake. chooseStatus builds on it and reports whether no sheet opened or the option was missing. Today a missing "statusOption_read" button would be a null pointer that is dereferenced at once, and that crash would take the rest of the test binary with it.

Building the screen with changed dependencies now also lives in one place. The present status test repeats the resize to 900 by 700 and the show call by hand, although open already does both. I let open pass its route and deps() to openWith, which holds those lines, so a screen with a special ownership question gets the same geometry as every other one. Existing calls to open keep their form and their defaults.

For the refused update, the checks on the message "Could not save the changes" and on the unchanged load count remain. I add that the core still holds "read" afterwards, which follows because the data source raises instead of passing the update on. I leave out a check on the row's own status in that case, since the present test does not settle when the model would show it. The waits that do not concern a row count, such as the one for hidden books, are left alone, because a list of rows would not explain their failures.

@@ -31,8 +31,9 @@
 using book_list_test::BookListTest;
 using test_support::spinUntil;
 
-// Adds to the shared fixture the steps these tests repeat: opening a library screen, finding the
-// status sheet and looking up a sort menu entry. Books are seeded before the screen opens, and
+// Adds to the shared fixture the steps these tests repeat: opening a library screen, waiting for
+// its rows, working the status sheet and looking up a sort menu entry. The waiting steps return
+// what they found, so that a failure names it. Books are seeded before the screen opens, and
 // because loading is asynchronous each test spins until the list is loaded before it reads rows.
 class BookListScreenTest : public BookListTest {
 protected:
@@ -41,7 +42,13 @@
     // screen starts with.
     std::unique_ptr<LibraryScreen> open(const QString& path = QStringLiteral("/books"),
                                         const QMap<QString, QString>& query = {}) {
-        auto screen = std::make_unique<LibraryScreen>(LibraryScreen::Route{path, query}, deps());
+        return openWith(LibraryScreen::Route{path, query}, deps());
+    }
+
+    // The same for a test that has changed some of the dependencies.
+    static std::unique_ptr<LibraryScreen> openWith(const LibraryScreen::Route& route,
+                                                   const BookListScreen::Dependencies& d) {
+        auto screen = std::make_unique<LibraryScreen>(route, d);
         // The fixed size gives rows a predictable geometry for clicks, and the screenshot test
         // expects exactly 900 by 700.
         screen->resize(900, 700);
@@ -71,6 +78,66 @@
         // relies on for the manual order.
         return nullptr;
     }
+
+    // Opens the books tab with an ownership question that always gives the answer `owns` and
+    // records the status of each call. The screen keeps a reference to `asked`, so the test
+    // declares the list before the screen.
+    std::unique_ptr<LibraryScreen> openAnswering(bool owns, QStringList& asked) {
+        BookListScreen::Dependencies d = deps();
+        d.resolveOwnershipForStatusChange = [owns, &asked](QWidget*, Book, QString status) -> QCoro::Task<bool> {
+            asked.append(status);
+            co_return owns;
+        };
+        return openWith(LibraryScreen::Route{}, d);
+    }
+
+    // Waits until the list is loaded and has `count` rows. A bare spinUntil could only report
+    // "false", so the failure tells which rows were there instead.
+    static ::testing::AssertionResult showsRows(const BookListScreen& list, qsizetype count) {
+        if (spinUntil([&] { return loaded(list) && list.model()->rowCount() == count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << count << " rows, got " << list.model()->rowCount() << " ("
+               << rowTitles(list).join(", ").toStdString() << "), " << (loaded(list) ? "loaded" : "still loading");
+    }
+
+    // Waits until the first row shows the stored status `status`.
+    static ::testing::AssertionResult showsStatus(const BookListScreen& list, const QString& status) {
+        const auto shown = [&] { return list.model()->index(0).data(BookListModel::StatusRole).toString(); };
+        if (spinUntil([&] { return shown() == status; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the status \"" << status.toStdString() << "\", got \""
+                                             << shown().toStdString() << "\"";
+    }
+
+    // Clicks the status pill of the first row and waits for the sheet; null when none opens. The
+    // delegate works out the pill's position from a style option, so one is built with the row's
+    // real rectangle, anew on each call because the rows may have changed in between.
+    static ReadingStatusSheet* openSheetFromFirstRow(const BookListScreen& list) {
+        QListView* view = list.listView();
+        const QModelIndex row = list.model()->index(0);
+        auto* delegate = static_cast<BookRowDelegate*>(view->itemDelegate());
+        QStyleOptionViewItem option;
+        option.initFrom(view);
+        option.rect = view->visualRect(row);
+        click(view->viewport(), delegate->statusPillRect(option, row).center());
+        return spinUntil([] { return openSheet() != nullptr; }) ? openSheet() : nullptr;
+    }
+
+    // The sheet's button for a status; null when the sheet does not offer it.
+    static QPushButton* statusOption(ReadingStatusSheet* sheet, const QString& status) {
+        return sheet->findChild<QPushButton*>("statusOption_" + status);
+    }
+
+    // Gives the first row's book another status, the way a user does it: pill, sheet, option.
+    static ::testing::AssertionResult chooseStatus(const BookListScreen& list, const QString& status) {
+        ReadingStatusSheet* sheet = openSheetFromFirstRow(list);
+        if (!sheet) return ::testing::AssertionFailure() << "no status sheet opened";
+        QPushButton* button = statusOption(sheet, status);
+        if (!button) return ::testing::AssertionFailure() << "no option for " << status.toStdString();
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BookListScreenTest, SearchesThroughTheHostAndSortsFromTheMenu) {
@@ -81,7 +148,7 @@
     addBook("Anonymous Tales", std::nullopt);
     auto library = open();
     BookListScreen& list = *library->booksTab();
-    ASSERT_TRUE(spinUntil([&] { return loaded(list) && list.model()->rowCount() == 5; }));
+    ASSERT_TRUE(showsRows(list, 5));
     // The default order goes by the author's last name, then by title: Austen comes before Herbert
     // although "Frank" sorts before "Jane". The book without an author goes last even though its
     // title would come first.
@@ -94,7 +161,7 @@
     EXPECT_EQ(library->searchNotifier()->value(), "") << "published only after the pause";
     // The lower-case "dun" has to match both Dune titles regardless of case, leaving 2 of the 5
     // books.
-    ASSERT_TRUE(spinUntil([&] { return list.model()->rowCount() == 2; }));
+    ASSERT_TRUE(showsRows(list, 2));
     EXPECT_EQ(library->searchNotifier()->value(), "dun");
     EXPECT_EQ(rowTitles(list), (QStringList{"Children of Dune", "Dune"}));
 
@@ -155,8 +222,7 @@
     // even the "wanting" ones in the list and the count at 20.
     for (int i = 0; i < 20; ++i) addBook(titles[i], QString(authors[i % 7]), statuses[i % 6], true);
     auto library = open();
-    ASSERT_TRUE(
-        spinUntil([&] { return loaded(*library->booksTab()) && library->booksTab()->model()->rowCount() == 20; }));
+    ASSERT_TRUE(showsRows(*library->booksTab(), 20));
     EXPECT_EQ(library->booksTab()->body(), BookListScreen::Body::list);
     const QImage image = test_support::saveScreenshot(*library, "book_list_20_books");
     EXPECT_EQ(image.size(), QSize(900, 700));
@@ -283,8 +349,7 @@
         _wishlistRequests.clear();
         auto library = open("/books", c.query);
         BookListScreen& list = *library->booksTab();
-        ASSERT_TRUE(spinUntil([&] { return loaded(list) && list.model()->rowCount() == c.rows.size(); }))
-            << c.rows.join(",").toStdString() << " got " << rowTitles(list).join(",").toStdString();
+        ASSERT_TRUE(showsRows(list, c.rows.size())) << "wanted " << c.rows.join(",").toStdString();
         // The row count can be right before everything has settled. The extra time lets a late
         // change or an unwanted wishlist request show up, without which an expected count of 0
         // would prove little.
@@ -296,7 +361,7 @@
     // A later route change applies the parameters again; an absent tag clears the shelf.
     auto library = open("/books", {{"owned", "all"}});
     BookListScreen& list = *library->booksTab();
-    ASSERT_TRUE(spinUntil([&] { return loaded(list) && list.model()->rowCount() == 3; }));
+    ASSERT_TRUE(showsRows(list, 3));
     list.setRouteQuery({{"status", "read"}});
     EXPECT_EQ(rowTitles(list), QStringList{"Owned read"});
     // The single row is owned and would appear under the default scope too, so the rows alone
@@ -308,7 +373,7 @@
     const QString id = addBook("Dune", "Frank Herbert");
     auto library = open();
     BookListScreen& list = *library->booksTab();
-    ASSERT_TRUE(spinUntil([&] { return loaded(list) && list.model()->rowCount() == 1; }));
+    ASSERT_TRUE(showsRows(list, 1));
     QListView* view = list.listView();
     // The offset must land outside the status pill, where a click opens the status sheet instead
     // of the book.
@@ -336,57 +401,43 @@
     }
 }
 
-TEST_F(BookListScreenTest, StatusChangeFromARow) {
+TEST_F(BookListScreenTest, StatusChangeFromARowDismissed) {
     const QString id = addBook("Dune", "Frank Herbert", "to_read", false);
     // The book is not owned, so it would be missing from the list under the default scope.
     _ownership->setScope("all");
-    auto library = open();
-    BookListScreen& list = *library->booksTab();
-    ASSERT_TRUE(spinUntil([&] { return loaded(list) && list.model()->rowCount() == 1; }));
-    QListView* view = list.listView();
-    auto* delegate = static_cast<BookRowDelegate*>(view->itemDelegate());
-    // The delegate works out the pill's position from a style option, so the test builds one with
-    // the row's real rectangle and clicks the centre of the result.
-    QStyleOptionViewItem option;
-    option.initFrom(view);
-    option.rect = view->visualRect(list.model()->index(0));
-    const QPoint pill = delegate->statusPillRect(option, list.model()->index(0)).center();
-
-    // Dismissed: nothing is stored.
-    click(view->viewport(), pill);
-    ASSERT_TRUE(spinUntil([&] { return openSheet() != nullptr; }));
+    QStringList asked;
+    auto library = openAnswering(true, asked);
+    BookListScreen& list = *library->booksTab();
+    ASSERT_TRUE(showsRows(list, 1));
+
+    ReadingStatusSheet* sheet = openSheetFromFirstRow(list);
+    ASSERT_TRUE(sheet) << "no status sheet opened";
     // The mark must sit on the option for the status the book has now.
-    EXPECT_TRUE(openSheet()->findChild<QPushButton*>("statusOption_to_read")->findChild<QWidget*>("currentMark"));
-    openSheet()->reject();
+    QPushButton* current = statusOption(sheet, "to_read");
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(current->findChild<QWidget*>("currentMark"));
+    sheet->reject();
+    // An update that must not happen gives nothing to wait for, hence the fixed pause.
     test_support::spinFor(std::chrono::milliseconds(30));
+    EXPECT_TRUE(asked.isEmpty()) << "without a choice there is nothing to ask";
     EXPECT_TRUE(_source.updates.isEmpty());
     EXPECT_TRUE(_navigator.pushes.isEmpty()) << "the pill does not open the book";
-
-    // Chosen, with the ownership question answered yes.
-    BookListScreen::Dependencies d = deps();
-    int asked = 0;
-    // Replaces the ownership question with one that counts its calls and says yes only for "read".
-    // It holds a reference to the counter, which is declared before the screen so that it outlives
-    // it.
-    d.resolveOwnershipForStatusChange = [&asked](QWidget*, Book, QString status) -> QCoro::Task<bool> {
-        ++asked;
-        co_return status == QStringLiteral("read");
-    };
-    auto withQuestion = std::make_unique<LibraryScreen>(LibraryScreen::Route{}, d);
-    withQuestion->resize(900, 700);
-    withQuestion->show();
-    // From here the first screen's list, view and delegate are gone, so the delegate and the row
-    // rectangle are taken again from the second screen before the next click.
-    library.reset();
-    BookListScreen& list2 = *withQuestion->booksTab();
-    ASSERT_TRUE(spinUntil([&] { return loaded(list2) && list2.model()->rowCount() == 1; }));
-    delegate = static_cast<BookRowDelegate*>(list2.listView()->itemDelegate());
-    option.rect = list2.listView()->visualRect(list2.model()->index(0));
-    click(list2.listView()->viewport(), delegate->statusPillRect(option, list2.model()->index(0)).center());
-    ASSERT_TRUE(spinUntil([&] { return openSheet() != nullptr; }));
-    openSheet()->findChild<QPushButton*>("statusOption_read")->click();
-    ASSERT_TRUE(spinUntil([&] { return list2.model()->index(0).data(BookListModel::StatusRole) == "read"; }));
-    EXPECT_EQ(asked, 1);
+    const Book stored = test_support::waitFor(test_support::core().getBook(id));
+    EXPECT_EQ(stored.readingStatus(), "to_read");
+    EXPECT_FALSE(stored.owned());
+}
+
+TEST_F(BookListScreenTest, StatusChangeFromARowOfABookNowOwned) {
+    const QString id = addBook("Dune", "Frank Herbert", "to_read", false);
+    _ownership->setScope("all");
+    QStringList asked;
+    auto library = openAnswering(true, asked);
+    BookListScreen& list = *library->booksTab();
+    ASSERT_TRUE(showsRows(list, 1));
+
+    ASSERT_TRUE(chooseStatus(list, "read"));
+    ASSERT_TRUE(showsStatus(list, "read"));
+    EXPECT_EQ(asked, QStringList{"read"}) << "asked once, about the chosen status";
     ASSERT_EQ(_source.updates.size(), 1);
     // The status and the ownership must go out together in one update, not as two writes.
     EXPECT_EQ(_source.updates[0].second, (QJsonObject{{"reading_status", "read"}, {"owned", true}}));
@@ -395,16 +446,43 @@
     const Book stored = test_support::waitFor(test_support::core().getBook(id));
     EXPECT_EQ(stored.readingStatus(), "read");
     EXPECT_TRUE(stored.owned());
-
-    // Refused by the store: a message, and the list stays as it was.
+}
+
+TEST_F(BookListScreenTest, StatusChangeFromARowOfABookStillNotOwned) {
+    const QString id = addBook("Dune", "Frank Herbert", "to_read", false);
+    // With the scope "all" the row stays in the list although the book is still not owned.
+    _ownership->setScope("all");
+    QStringList asked;
+    auto library = openAnswering(false, asked);
+    BookListScreen& list = *library->booksTab();
+    ASSERT_TRUE(showsRows(list, 1));
+
+    ASSERT_TRUE(chooseStatus(list, "read"));
+    ASSERT_TRUE(showsStatus(list, "read"));
+    EXPECT_EQ(asked, QStringList{"read"});
+    EXPECT_EQ(_source.updates.size(), 1);
+    // The answer no concerns the ownership alone: the chosen status is stored all the same.
+    const Book stored = test_support::waitFor(test_support::core().getBook(id));
+    EXPECT_EQ(stored.readingStatus(), "read");
+    EXPECT_FALSE(stored.owned());
+}
+
+TEST_F(BookListScreenTest, StatusChangeFromARowRefusedByTheStore) {
+    const QString id = addBook("Dune", "Frank Herbert", "read", true);
+    QStringList asked;
+    auto library = openAnswering(false, asked);
+    BookListScreen& list = *library->booksTab();
+    ASSERT_TRUE(showsRows(list, 1));
+
+    // A message tells the user, and the list is not loaded again.
     _source.failUpdate = true;
     const int loadsBefore = _source.loads;
-    click(list2.listView()->viewport(), delegate->statusPillRect(option, list2.model()->index(0)).center());
-    ASSERT_TRUE(spinUntil([&] { return openSheet() != nullptr; }));
-    openSheet()->findChild<QPushButton*>("statusOption_reading")->click();
+    ASSERT_TRUE(chooseStatus(list, "reading"));
     ASSERT_TRUE(spinUntil([&] { return !_messages.isEmpty(); }));
     EXPECT_EQ(_messages, QStringList{"Could not save the changes"});
     EXPECT_EQ(_source.loads, loadsBefore);
+    const Book stored = test_support::waitFor(test_support::core().getBook(id));
+    EXPECT_EQ(stored.readingStatus(), "read") << "the old status is kept";
 }
 
 TEST_F(BookListScreenTest, ScrollingFoldsTheCarousel) {
@@ -413,7 +491,7 @@
     for (int i = 0; i < 30; ++i) addBook(QString("Book %1").arg(i), QString("Author %1").arg(i));
     auto library = open();
     BookListScreen& list = *library->booksTab();
-    ASSERT_TRUE(spinUntil([&] { return loaded(list) && list.model()->rowCount() == 30; }));
+    ASSERT_TRUE(showsRows(list, 30));
     QScrollBar* bar = list.listView()->verticalScrollBar();
     struct Step {
         int offset;
